The startup test covers too few of the ways the program can be started. It tries one package by its full path, no argument, an option and a missing file, and it cannot start the program with more than one argument. Cover a package whose file name holds a space, and a package given by its name alone from its own folder, which the window should show with its absolute path. Cover a folder, two packages at once, and an option followed by a package, which should leave the window without a package. The existing cases must stay. People start the program in these ways from a prompt or a file manager.

The helper shown_after_start takes a single QString. It builds a fixed argv of the program name, that one argument and a null pointer, and it sets argc to 1 when the argument is empty and to 2 otherwise. So the test can express a start with nothing or a start with exactly one argument. The four calls in main use that range: the written package, an empty string that stands for no argument, "--help", and a missing.zip that does not exist.

The rule behind these starts is wider than that. The declaration of package_argument says that the argument list must hold exactly one argument after the program's name, that the argument must name an existing file, and that the result is its absolute path. The present cases check the existing-file part only with a path that is missing altogether. They never check "exactly one", and they cannot check "absolute", because the only package they pass comes from files.filePath and is already a full path. A change that took the first usable file out of several arguments, or that showed a relative name as typed, would pass this test.

The first thing to change is therefore the helper's parameter, which becomes a QStringList. I could call package_argument directly with lists instead, which would be shorter, but this file exists to run the real run_program and look at what the window shows. A direct call would skip the argv handling and the order of showing and choosing. I could also add a second optional argument to the helper, but that keeps the convention that an empty string means no argument, and a list says it plainly with an empty list.

Ownership needs some care, because run_program takes a char* array. The encoded QByteArray values have to stay alive and in place for the whole run, so I fill one QList with the program name and the UTF-8 arguments first. Only then do I collect their data() pointers into a std::vector<char*>, with a null pointer at the end. If I took the pointers while the list was still growing, they would depend on how QByteArray moves, and that is not worth relying on. argc comes from the size of the encoded list, so the terminator is not counted.

Two examples show the difference. For the package alone, the present code passes argc 2 with the name and the path, and the new code builds the same two strings and the same argc, so the window is still expected to show the path with native separators. For a start with station_v5.0.zip and station v5.1.zip together, the present helper has no way to say it. The new one passes argc 3 and an argv of four entries, and the expected text is empty. Both files are good packages, so a program that picked either the first or the last one would fail the check.

The option followed by a package is a separate case, because code that skipped anything starting with dashes would then find one file left and choose it. The folder case uses files.path(), which exists but is not a file, so a bare existence check would not be enough to pass. The name with a space goes through as one argv entry, which checks that nothing on the way splits it. I keep the new names in ASCII, since the way argv bytes are decoded probably differs between systems.

The relative case has to change the working directory to the temporary folder. I compute the wanted path from QDir::current() after the change rather than from files.filePath, because the system may report the current directory in another spelling, for example when the temporary directory is reached through a symbolic link. Afterwards the old directory is restored, since Windows refuses to remove a folder that is some process's current directory, and QTemporaryDir removes it at the end. If the directory cannot be entered, the test counts a failure instead of silently passing over the case.

The failure message has to name the whole list, so it joins the arguments with a quote, a space and a quote. With one argument or none it reads exactly as it does now, and with two each stands in its own quotes. Writing two packages also means that the setup failure should say which file it could not write, so that message takes the file name.

The cost is time. The test goes from four starts to nine, and each of them waits at least 300 ms in the event loop, so about a second and a half is added before the time to show the windows. That is probably well within any limit the test runner sets, but the limit still has to be checked for slow machines. I leave the wait itself and the "<before show>" check alone, so every new case is held to the same timing rule as the old ones.

@@ -1,30 +1,40 @@
 // SPDX-License-Identifier: MIT
-// The program started with a package's path: the window shows first, then chooses the package;
-// any other argument is ignored. Runs the real run_program, so it has a main of its own.
+// The program started with a package's path, whole or relative: the window shows first, then chooses
+// the package; an option, a missing file, a folder or several arguments are ignored. Runs the real
+// run_program, so it has a main of its own.
 #include "ui/program.h"
 #include "ui/programmer_app.h"
 
 #include "tests/support/zip_builder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The path the window shows 300 ms after its event loop starts when run with `argument`, or
-// "<before show>" if it shows one before it is on screen.
-QString shown_after_start(const QString& argument)
+// The path the window shows 300 ms after its event loop starts when run with `arguments` after the
+// program's name, or "<before show>" if it shows one before it is on screen.
+QString shown_after_start(const QStringList& arguments)
 {
-    QByteArray program("startup_package");
-    QByteArray encoded = argument.toUtf8();
-    char* argv[] = {program.data(), encoded.data(), nullptr};
-    int argc = argument.isEmpty() ? 1 : 2;
+    QList<QByteArray> encoded{QByteArray("startup_package")};
+    for (const QString& argument : arguments)
+        encoded.append(argument.toUtf8());
+    // Pointers into `encoded`, taken once it is complete.
+    std::vector<char*> argv;
+    for (QByteArray& argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(encoded.size());
     QString shown;
-    halvorn::run_program(argc, argv, [&shown](halvorn::ProgrammerApp& window) {
+    halvorn::run_program(argc, argv.data(), [&shown](halvorn::ProgrammerApp& window) {
         if (!window.package().isEmpty())
             shown = QStringLiteral("<before show>");
         // Counted from the event loop's first turn, not from before the window is shown: under Wine
@@ -42,12 +52,12 @@
 
 int failures = 0;
 
-void expect(const QString& argument, const QString& wanted)
+void expect(const QStringList& arguments, const QString& wanted)
 {
-    const QString shown = shown_after_start(argument);
+    const QString shown = shown_after_start(arguments);
     if (shown != wanted) {
-        std::fprintf(stderr, "FAIL: started with \"%s\": shows \"%s\", wanted \"%s\"\n", qPrintable(argument),
-                     qPrintable(shown), qPrintable(wanted));
+        std::fprintf(stderr, "FAIL: started with \"%s\": shows \"%s\", wanted \"%s\"\n",
+                     qPrintable(arguments.join(QStringLiteral("\" \""))), qPrintable(shown), qPrintable(wanted));
         ++failures;
     }
 }
@@ -61,23 +71,43 @@
     // tests do (the package's Qt has no offscreen platform, which finds no fonts there anyway).
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+    const QString package_name = QStringLiteral("station_v5.0.zip");
+    const QString spaced_name = QStringLiteral("station v5.1.zip");
     QTemporaryDir files;
     {
-        // A QCoreApplication only while writing the package; run_program makes the program's own.
+        // A QCoreApplication only while writing the packages; run_program makes the program's own.
         int argc = 1;
         char name[] = "startup_package";
         char* argv[] = {name, nullptr};
         QCoreApplication writer(argc, argv);
-        if (halvorn::test::write_good_package(files.path(), QStringLiteral("station_v5.0.zip")).isEmpty()) {
-            std::fputs("FAIL: could not write the package\n", stderr);
-            return 1;
+        for (const QString& file_name : {package_name, spaced_name}) {
+            if (halvorn::test::write_good_package(files.path(), file_name).isEmpty()) {
+                std::fprintf(stderr, "FAIL: could not write \"%s\"\n", qPrintable(file_name));
+                return 1;
+            }
         }
     }
-    const QString package = files.filePath(QStringLiteral("station_v5.0.zip"));
-    expect(package, QDir::toNativeSeparators(package));  // shown as the system writes paths
-    expect(QString(), QString());
-    expect(QStringLiteral("--help"), QString());
-    expect(files.filePath(QStringLiteral("missing.zip")), QString());
+    const QString package = files.filePath(package_name);
+    const QString spaced = files.filePath(spaced_name);
+    expect({package}, QDir::toNativeSeparators(package));  // shown as the system writes paths
+    expect({spaced}, QDir::toNativeSeparators(spaced));
+    // By its name alone, as from a prompt in the package's folder: shown with its absolute path.
+    const QString folder_before = QDir::currentPath();
+    if (QDir::setCurrent(files.path())) {
+        expect({package_name}, QDir::toNativeSeparators(QDir::current().absoluteFilePath(package_name)));
+        // Windows does not remove a folder that is a program's current one.
+        QDir::setCurrent(folder_before);
+    } else {
+        std::fputs("FAIL: could not enter the packages' folder\n", stderr);
+        ++failures;
+    }
+    expect({}, QString());
+    expect({QStringLiteral("--help")}, QString());
+    expect({files.filePath(QStringLiteral("missing.zip"))}, QString());
+    expect({files.path()}, QString());  // a folder is no package
+    // Only a lone argument is taken: neither of two packages, nor the one after an option.
+    expect({package, spaced}, QString());
+    expect({QStringLiteral("--help"), package}, QString());
     if (failures == 0)
         std::puts("PASS: startup_package");
     return failures == 0 ? 0 : 1;
